gendump takes an option's value solely as the argument that follows the option. The common long-option spelling with an equals sign, such as `--seed=12` or `--customer=Guest`, is turned down as a bad argument, even though the option and its value are both fine. Please accept this form for `--customer`, `--define`, `--seed`, `--global-seed` and `--batches`, with the same number ranges as before. The value may itself contain an equals sign. Command lines that work today must keep their meaning, and a rejected argument should still be named as it was typed. This makes the tool easier to call from scripts.

The loop in `ParseGenDumpArgs` compares each whole argument with the option names. `arg` is `args[i]`, and a branch such as `arg == "--seed" && hasValue` takes its value from `args[++i]`. An argument `--seed=12` is equal to none of the names, so it passes every option branch. It also fails the file branch, because it starts with `--`, and it ends in the last branch with "bad argument: --seed=12". The cause is therefore not the number check but the fact that an option and its value are never looked for inside one argument.

Take the arguments `--batches=3`, `menu.xml` and `--customer=Guest`. Under the present lines the first argument already stops the parse with "bad argument: --batches=3". Under the new lines `mBatches` becomes 3, `mFile` becomes "menu.xml" and `mCustomerId` becomes "Guest". That is the same result as the spelling with separate arguments, `--batches 3 menu.xml --customer Guest`, gives now.

The smallest approach would be to add a second condition to each of the five option branches, testing for a prefix such as `--seed=` beside the existing comparison. I decide against it, because every branch would then need two ways to obtain its value, and a sixth option would have to repeat both. Rewriting the argument list beforehand, so that `--seed=12` becomes two entries, is also tempting because the loop could stay as it is. However, the error text would then name just `--seed` for a bad attached value, while the user typed `--seed=12x`.

Instead I put the walk over the arguments into a small local class, `ArgCursor`. It keeps the current argument as given in `mText` and the part to compare in `mName`. `TakeValue` decides where the value comes from, and `TakeNumber` adds the range check through the existing `ReadNumber`. The branches keep their order and their conversions. They ask the cursor for a value and no longer deal with indexes, so both spellings run through the same branch and cannot drift apart.

The split is at the first equals sign, and it happens just for arguments that start with `--`. This gives two useful properties. `--define=A=B` yields the symbol "A=B", which is also what `--define A=B` yields today. A file name such as `a=b.xml` does not start with `--`, so `mName` is the whole text and the file branch stores it unchanged, as it does now. I want both cases tested, because searching from the end would break the first of them with a "bad argument" error.

Whether a value is attached follows from the two strings: if `mName` is shorter than `mText`, an equals sign was found. No separate flag is needed. For `--seed=` the name has 6 characters and the text has 7, so a value is present, but it is empty. `TakeNumber` passes the empty text to `ReadNumber`, whose `!text.empty()` condition refuses it, and the result is "bad argument: --seed=". It matters that an empty attached value does not fall back to the following argument, because `--seed= 5` would then silently mean something the user did not write.

For the two text options an empty attached value is accepted, in line with the present code, which stores any following argument without looking at it. `--customer=` leaves `mCustomerId` empty, exactly as an empty separate argument does. The parser requires a customer id, so I expect that case to be refused once all arguments are read, but that still has to be checked. `--define=` stores an empty symbol, and `AddDefine` is documented to ignore an empty one, so it does no harm.

An attached value must not use up the next argument. In `--seed=5 menu.xml` the cursor gives "5" from the current text and leaves its index alone, so `menu.xml` is still read as the file. In the separate form `TakeValue` steps past the value, as `args[++i]` does. An option at the very end without a value makes `TakeValue` return false. The parse then ends in the last branch with the option's own name, which is what `hasValue` achieves today.

One existing habit stays on purpose: a separate value is taken whatever it looks like. `--customer --seed` sets the id to "--seed" under the present lines and does so under the new ones. With `--customer --seed=5` the id likewise becomes "--seed=5", because the following argument is handed over whole and is not split. Refusing values that start with `--` would change which command lines are accepted, and the request does not ask for that.

The error text needs care because the present comment relies on `arg` still referring to the option after `i` has moved on. `mText` is a copy that changes when `Next` is called and not when a value is taken, so `--seed 12x` still reports "bad argument: --seed". For `--seed=12x` the text is "bad argument: --seed=12x". That wording equals today's, but the reason is now the number rather than the spelling. An unknown option such as `--speed=3` keeps its whole text in the message as well. I reword the comment in the loop to explain this with `mText`.

The number limits move over unchanged: `INT_MIN` to `INT_MAX` for the level seed, 0 to `UINT_MAX` for the global seed and 1 to 1000 for the batches. So `--batches=1000` is accepted, while `--batches=1001` and `--global-seed=-1` are refused. The signature of `ParseGenDumpArgs` also stays the same. The tool's main function passes it the arguments after the program name, so it gains the new spelling without a change of its own.

A test should parse one command line in both spellings and compare all the option fields, with two defines to show that they still accumulate. It should also cover a define that contains an equals sign, a file name that contains one, and an attached value directly before the file. Among the failures it should pin `--seed=`, `--seed=12x`, `--batches=0` and an unknown `--speed=3`, each with the full argument in the message, next to `--seed 12x`, which names `--seed` alone.

@@ -1,7 +1,8 @@
 /*
  * Generates batches of customers from one definition in a customer file and describes them as
  * text, repeatable through two seeds. ParseGenDumpArgs fills the options from the command line,
- * and RunGenDump loads the file, sets the parser's current level and customer, and runs the
+ * where a value follows its option or is attached to it with "=", and RunGenDump loads the file,
+ * sets the parser's current level and customer, and runs the
  * batches. The generation also depends on process-wide state, the global generator and gEvalState,
  * which is set before the first batch.
  */
@@ -75,31 +76,76 @@
     return !text.empty() && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
+// Walks the command line one argument at a time. An argument "--name=value" is split at its first
+// "=", so the value may hold further ones; an argument without the leading "--" is never split, so
+// a file name keeps its "=".
+class ArgCursor {
+public:
+    explicit ArgCursor(const std::vector<std::string>& args) : mArgs(args) {}
+
+    // Steps to the next argument; false when none is left.
+    bool Next()
+    {
+        if (mNext == mArgs.size())
+            return false;
+        mText = mArgs[mNext++];
+        mName = IsOption() ? mText.substr(0, mText.find('=')) : mText;
+        return true;
+    }
+    // True when the current argument starts with "--".
+    bool IsOption() const { return mText.rfind("--", 0) == 0; }
+    // Gives the option's value: the attached one, even if empty, or else the following argument,
+    // which is then used up. False when there is neither.
+    bool TakeValue(std::string& value)
+    {
+        if (mName.size() < mText.size())
+            value = mText.substr(mName.size() + 1);
+        else if (mNext < mArgs.size())
+            value = mArgs[mNext++];
+        else
+            return false;
+        return true;
+    }
+    // TakeValue for a whole number from low to high.
+    bool TakeNumber(long low, long high, long& value)
+    {
+        std::string text;
+        return TakeValue(text) && ReadNumber(text, low, high, value);
+    }
+
+    std::string mText; // the current argument as it was given
+    std::string mName; // the same without an attached value
+
+private:
+    const std::vector<std::string>& mArgs;
+    size_t mNext = 0; // index of the first argument not yet used
+};
+
 } // namespace
 
 bool ParseGenDumpArgs(const std::vector<std::string>& args, GenDumpOptions& options, std::string& error)
 {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+    ArgCursor cursor(args);
+    while (cursor.Next()) {
+        std::string value;
         long number = 0;
         // An option without its value, or with a number out of range, matches no branch and ends
-        // in the last one. There arg still refers to the option, so "--seed 12x" reports "--seed"
-        // although i has moved on.
-        if (arg == "--customer" && hasValue)
-            options.mCustomerId = args[++i];
-        else if (arg == "--define" && hasValue)
-            options.mDefines.push_back(args[++i]);
-        else if (arg == "--seed" && hasValue && ReadNumber(args[++i], INT_MIN, INT_MAX, number))
+        // in the last one. Taking a value leaves mText alone, so "--seed 12x" reports "--seed" and
+        // "--seed=12x" reports the whole argument.
+        if (cursor.mName == "--customer" && cursor.TakeValue(value))
+            options.mCustomerId = value;
+        else if (cursor.mName == "--define" && cursor.TakeValue(value))
+            options.mDefines.push_back(value);
+        else if (cursor.mName == "--seed" && cursor.TakeNumber(INT_MIN, INT_MAX, number))
             options.mLevelSeed = int(number);
-        else if (arg == "--global-seed" && hasValue && ReadNumber(args[++i], 0, UINT_MAX, number))
+        else if (cursor.mName == "--global-seed" && cursor.TakeNumber(0, UINT_MAX, number))
             options.mGlobalSeed = unsigned(number);
-        else if (arg == "--batches" && hasValue && ReadNumber(args[++i], 1, 1000, number))
+        else if (cursor.mName == "--batches" && cursor.TakeNumber(1, 1000, number))
             options.mBatches = int(number);
-        else if (arg.rfind("--", 0) != 0 && options.mFile.empty())
-            options.mFile = arg;
+        else if (!cursor.IsOption() && options.mFile.empty())
+            options.mFile = cursor.mText;
         else {
-            error = "bad argument: " + arg;
+            error = "bad argument: " + cursor.mText;
             return false;
         }
     }
